The storage tests for the Ceph cluster write the same JSON around their scripted answers again and again. The inventory of host a at 10.0.0.1 is spelled out four times, and two status answers with file system daemons repeat what the `status` helper already produces. Every script for the status or inventory query also converts its command line to a string by hand. This hides the devices, daemons and health values that each test is about. Please remove the repetition, so that a test states only what matters to it. All cases and expectations must stay as they are.

The tests feed the fake runner JSON text, and most of that text is packaging. In the inventory answers, the host record with address 10.0.0.1 and name a is the same each time, and only the `devices` array differs. It appears once in the test with four disks, twice in the test that waits for disks, and once in the test about waits that give up. A reader has to compare long raw strings to find out that the host never changes.

The status answers are half solved already. `status` takes an fsid and a health, but it fixes `by_rank` to an empty list. The file system creation test needs daemons in that list, so it cannot use the helper and writes the whole object by hand, twice. Both copies carry fsid f and `HEALTH_OK`, which only get in the way of the daemon names and states that the test compares.

The third repetition is the call itself. `On` takes a `const std::string&`, while `kStatusLine` and `kDevicesLine` are `std::string_view` constants, and a view does not convert to a string implicitly. That is why each of these calls contains `std::string(kStatusLine)` or `std::string(kDevicesLine)`. The conversion says nothing about the test, and it lengthens lines that are already crowded with JSON.

I give `status` a third parameter, `daemons`, which is placed between the brackets of `by_rank` and defaults to empty text. The existing two-argument calls therefore produce exactly the text they produce today. Next to it I add `inventory`, which does the same for the `devices` array of host a. Both take JSON objects joined by commas, because the tests depend on details of that JSON, such as a device with no `lvs` field. A builder taking typed records would need a way to express an absent field, and that would be more machinery than the repetition it replaces.

For the calls I add `scriptStatus` and `scriptInventory`, which take the runner and the answers and do the conversion in one place. Methods on the fixture would be shorter to call, but they would reach only `runner_`. The bootstrap test also scripts a runner named `fresh`, and the file system test one named `existing`, so a runner parameter covers all of them with one form. Changing the constants to `std::string` would avoid the conversion as well, but it would put objects with dynamic initialization at namespace scope and leave the repeated JSON untouched.

The inventory text can be checked by hand. In the test that waits for disks, the first answer today is `[{"addr":"10.0.0.1","name":"a","devices":[]}]`. With the helper, `inventory("")` joins the opening part, an empty string and `]}]`, which gives the same characters. The second answer puts the object for `/dev/sdb` between the same two parts, so it is also identical to the present literal. The runner still receives two answers in the same order, and the procedure still meets the empty device list first.

The answers of the file system test change slightly, and I want to be sure that this is harmless. Today the first one has a health object containing only `HEALTH_OK`. Through `status("f", "HEALTH_OK", ...)`, the health object also gets an empty `checks` object. The records that the program decodes keep only the health's `status` and ignore every other field, so the decoded value is the same. The daemon objects keep their `filesystem_id`, `rank`, `name` and `status`, including the `up:creating` state in the first answer, which forces the second poll.

Line breaks inside the raw strings need a little care too. The test with four disks keeps its device objects on separate lines, and the raw string passed to `inventory` starts with a line break directly after its opening parenthesis. Since the helper's own text ends in `[`, that break falls where it falls today. JSON allows whitespace between array elements, so the layout can stay readable without affecting the parser.

Some answers should stay written out. The status for the `existing` runner deliberately has no fsid and no health, and its daemon name has two parts instead of three. Passing it through `status` would add the very fields whose absence it exercises, so only the call around it changes. Failed queries, such as the one with exit status 1 in the bootstrap test, also remain plain answers, because they carry an error text or nothing at all and no JSON to share.

No new test case is needed, because this reorganizes test input and leaves the program's behaviour alone. What has to hold is that every expectation remains word for word the same and that the answers keep their number and order, since the fake hands them out in turn and repeats the last one. The comment about the empty daemon list moves up to the description of `status`, because the list is now empty by default and no longer always.

@@ -24,12 +24,28 @@
   return Node{std::move(ip), std::move(hostname), std::move(disks), nullptr};
 }
 
-// A status answer with this fsid and health.
-Answer status(std::string_view fsid, std::string_view health) {
-  // The list of file system daemons is empty, which suffices for tests that look only at the fsid
-  // or the health.
+// A status answer with this fsid and health. `daemons` lists the file system daemons as JSON
+// objects joined by ","; the default of none suffices for tests that look only at the fsid or the
+// health.
+Answer status(std::string_view fsid, std::string_view health, std::string_view daemons = "") {
   return {R"({"fsid":")" + std::string(fsid) + R"(","health":{"status":")" + std::string(health) +
-          R"(","checks":{}},"fsmap":{"by_rank":[]}})"};
+          R"(","checks":{}},"fsmap":{"by_rank":[)" + std::string(daemons) + "]}}"};
+}
+
+// An inventory answer that knows one host, a at 10.0.0.1, with these devices as JSON objects
+// joined by ",".
+Answer inventory(std::string_view devices) {
+  return {R"([{"addr":"10.0.0.1","name":"a","devices":[)" + std::string(devices) + "]}]"};
+}
+
+// Lets the runner answer the status query with these answers in turn.
+void scriptStatus(testing::FakeRunner& runner, std::vector<Answer> answers) {
+  runner.On(std::string(kStatusLine), std::move(answers));
+}
+
+// Lets the runner answer the device inventory query with these answers in turn.
+void scriptInventory(testing::FakeRunner& runner, std::vector<Answer> answers) {
+  runner.On(std::string(kDevicesLine), std::move(answers));
 }
 
 // A storage host over the fake with waits that poll at once.
@@ -156,15 +172,15 @@
 
 TEST_F(CephOrchTest, AvailableDevicesLeaveOutThisClustersOSDsAndUnlistedDisks) {
   // The fsid in this answer tells the cluster's own volumes from those of another cluster.
-  runner_.On(std::string(kStatusLine), {status("fsid-1", "HEALTH_OK")});
+  scriptStatus(runner_, {status("fsid-1", "HEALTH_OK")});
   // /dev/sdb carries only volumes of fsid-1 and is in use by this cluster, so it is left out.
   // /dev/sdc also carries one of fsid-old, and that keeps it in the result although it is reported
   // as unavailable. /dev/sde has no lvs field, which the parser has to accept.
-  runner_.On(std::string(kDevicesLine), {{R"([{"addr":"10.0.0.1","name":"a","devices":[
+  scriptInventory(runner_, {inventory(R"(
       {"available":false,"path":"/dev/sdb","rejected_reasons":["LVM detected"],"lvs":[{"cluster_fsid":"fsid-1"}]},
       {"available":false,"path":"/dev/sdc","lvs":[{"cluster_fsid":"fsid-1"},{"cluster_fsid":"fsid-old"}]},
       {"available":true,"path":"/dev/sdd","lvs":[]},
-      {"available":true,"path":"/dev/sde"}]}])"}});
+      {"available":true,"path":"/dev/sde"})")});
   // The node asks for /dev/sdz, which the cluster does not report, and does not ask for /dev/sde.
   // Both drop out, which leaves /dev/sdc and /dev/sdd.
   auto available =
@@ -176,14 +192,14 @@
 TEST_F(CephOrchTest, InitClusterBootstrapsOnlyWhenNoClusterAnswers) {
   // A status that can be read is proof of a running cluster, so this one command is all that may
   // run; a bootstrap here would act on a live cluster.
-  runner_.On(std::string(kStatusLine), {status("fsid-1", "HEALTH_OK")});
+  scriptStatus(runner_, {status("fsid-1", "HEALTH_OK")});
   ASSERT_TRUE(cephInitCluster("10.0.0.1", host_));
   EXPECT_THAT(runner_.Lines(), ElementsAre(kStatusLine));
 
   testing::FakeRunner fresh;
   // Once the status query fails, what remains of an earlier cluster is removed before the
   // bootstrap creates a new one.
-  fresh.On(std::string(kStatusLine), {{"Error initializing cluster client", 1}});
+  scriptStatus(fresh, {{"Error initializing cluster client", 1}});
   host_.runner = &fresh;
   ASSERT_TRUE(cephInitCluster("10.0.0.1", host_));
   EXPECT_THAT(fresh.Lines(), ElementsAre(kStatusLine, "cephadm rm-cluster --fsid * --force",
@@ -194,13 +210,11 @@
 TEST_F(CephOrchTest, OSDAddWaitsForDisksAddsTheUsableOnesAndWaitsForHealth) {
   // The first inventory has the host but no disks yet, so the procedure must ask again instead of
   // concluding that there is nothing to add. The second answer brings /dev/sdb.
-  runner_.On(std::string(kDevicesLine),
-             {{R"([{"addr":"10.0.0.1","name":"a","devices":[]}])"},
-              {R"([{"addr":"10.0.0.1","name":"a","devices":[{"available":true,"path":"/dev/sdb","lvs":[]}]}])"}});
+  scriptInventory(runner_, {inventory(""), inventory(R"({"available":true,"path":"/dev/sdb","lvs":[]})")});
   // The two warnings have to be read past before HEALTH_OK ends the wait. A warning must not
   // prevent the disk from being added either.
-  runner_.On(std::string(kStatusLine),
-             {status("fsid-1", "HEALTH_WARN"), status("fsid-1", "HEALTH_WARN"), status("fsid-1", "HEALTH_OK")});
+  scriptStatus(runner_,
+               {status("fsid-1", "HEALTH_WARN"), status("fsid-1", "HEALTH_WARN"), status("fsid-1", "HEALTH_OK")});
   ASSERT_TRUE(cephOSDAdd({node("10.0.0.1", "a", {"/dev/sdb"})}, host_));
   std::vector<std::string> ceph_changes;
   // How often the inventory and the status are polled is not part of the contract, so only the
@@ -215,10 +229,10 @@
 }
 
 TEST_F(CephOrchTest, WaitsGiveUpNamingWhatTheyLastSaw) {
-  runner_.On(std::string(kDevicesLine), {{R"([{"addr":"10.0.0.1","name":"a","devices":[]}])"}});
+  scriptInventory(runner_, {inventory("")});
   // The first query fails and later ones report a warning, so the wait has to survive a failed
   // query and name the last health it did see.
-  runner_.On(std::string(kStatusLine), {{"", 1}, status("fsid-1", "HEALTH_WARN")});
+  scriptStatus(runner_, {{"", 1}, status("fsid-1", "HEALTH_WARN")});
   // A limit of zero gives up without waiting further for host b, which the scripted inventory does
   // not contain.
   host_.waits.inventory_limit = std::chrono::milliseconds(0);
@@ -245,11 +259,11 @@
   // In the first answer the active daemon belongs to "other", while the one of abcdefgh is still
   // being created. The wait must therefore match by file system name and poll once more, until the
   // second answer shows its own daemon active.
-  runner_.On(std::string(kStatusLine), {{R"({"fsid":"f","health":{"status":"HEALTH_OK"},"fsmap":{"by_rank":[
+  scriptStatus(runner_, {status("f", "HEALTH_OK", R"(
                   {"filesystem_id":1,"rank":0,"name":"other.a.xyz","status":"up:active"},
-                  {"filesystem_id":2,"rank":0,"name":"abcdefgh.b.xyz","status":"up:creating"}]}})"},
-                                        {R"({"fsid":"f","health":{"status":"HEALTH_OK"},"fsmap":{"by_rank":[
-                  {"filesystem_id":2,"rank":0,"name":"abcdefgh.b.xyz","status":"up:active"}]}})"}});
+                  {"filesystem_id":2,"rank":0,"name":"abcdefgh.b.xyz","status":"up:creating"})"),
+                         status("f", "HEALTH_OK", R"(
+                  {"filesystem_id":2,"rank":0,"name":"abcdefgh.b.xyz","status":"up:active"})")});
   ASSERT_TRUE(cephWaitFsCreate(std::chrono::seconds(60), "abcdefgh", host_));
   EXPECT_THAT(runner_.Lines(),
               ElementsAre("ceph fs volume ls", "ceph fs volume create abcdefgh *", kStatusLine, kStatusLine));
@@ -258,7 +272,7 @@
   existing.On("ceph fs volume ls", {{R"([{"name":"abcdefgh"}])"}});
   // This status has no fsid or health, and the daemon name has two parts instead of three; neither
   // may stop the daemon from being recognised.
-  existing.On(std::string(kStatusLine), {{R"({"fsmap":{"by_rank":[{"name":"abcdefgh.b","status":"up:active"}]}})"}});
+  scriptStatus(existing, {{R"({"fsmap":{"by_rank":[{"name":"abcdefgh.b","status":"up:active"}]}})"}});
   host_.runner = &existing;
   ASSERT_TRUE(cephWaitFsCreate(std::chrono::seconds(60), "abcdefgh", host_));
   // The file system is already listed, so no create command is issued, but its daemon is still
